The options tests barely check the date and time settings. All records of the fixture share one date-time object, so after a load the tests look at the same object that was just saved. A load that ignored the case format or the automatic-update choice would still pass. For the INI file, the stored languages are not checked at all.

Make these tests able to fail. Loaded date-time settings should be compared with independently held expected values, for both the registry and the INI file. Cover several modified languages and each case format. Existing checks must stay, and the program itself does not change.

The fixture's `Fresh` gives every `TOptions` the same pointer, `&dateTime`. `TOptions` only refers to its date-time object, so copying a record copies the address and not the contents. Saved record, expected record and loaded record therefore all look at one `TDateTimeFormatInfo`. The comment in `Fresh` admits this and asks tests to copy the old contents first, but the round trip does so only in part.

The consequence is that some checks prove nothing. `Changed` sets `LastUsedDateTimeCaseFormat` to 3 and `UpdDtTm` to true in the shared object. The registry half then saves, loads and expects 3. If the load never touched that member, the object would still hold the 3 that `Changed` put there, and the check would pass. The same is true of `EXPECT_TRUE(dateTime.UpdDtTm)` in the INI half.

`Differences` does not help either. Its comparisons by hand end with the e-book metadata and never look at the date-time object. If a row of the key table has an accessor that leads into that object, which I think is likely, both sides yield the same address, and the comparison is of a value with itself.

The INI half has a further gap. The registry half at least checks the number of languages, the overrides and `DefTimeFmt`. The INI half checks only `UpdDtTm`. An INI load that lost the French entry completely would go unnoticed, although line breaks in the overrides are just the kind of value that a line-based format can damage.

I want to remove the cause, so each call of `Fresh` creates a date-time object of its own. The fixture owns these objects in a vector of `unique_ptr`, because a `TOptions` holds only a raw pointer and is returned by value. The objects then live as long as the fixture, which is longer than any record in a test body. The alternative is to keep the shared object and take more snapshots with `Assign`. However, `Assign` is documented as copying the entries but not the two dialog choices, so those two would still need care by hand in every test.

A copied record still shares the object of the record it was copied from. For that reason the round trip does not save a copy of the expected record. It calls `Changed` twice, once for the expected values and once for the record that is saved. If a save altered its own date-time object, for example by resetting `Modified`, the expected values would remain untouched.

The shared object did give one useful check by accident. Before the registry load it holds French as a modified language and 0x0407 as an unmodified one, and afterwards exactly one entry is expected. This shows that a load replaces what was there. With separate empty objects that coverage would vanish, so the round trip first puts an old French entry, 0x0407 and different choices into the record it loads into.

Take the case format as an example. Today the object holds 3 before the load and 3 after it, whether or not the load reads the value. With the new arrangement the saved record holds 3 and the target starts at 1. A load that ignores the value leaves 1, and `Differences` names `LastUsedDateTimeCaseFormat`. A correct load gives 3 and an empty list. For a lost French entry in the INI file, today's result is a pass, while the new comparison reports `Language 1036` if the entry is gone from the loaded record.

Comparing languages needs a direction. Only modified languages are stored, so the saved side contributes just those, and the loaded side must contain each of them and nothing else. I match by `Lang` and not by position, since the order in which a load returns them is not something these tests need to fix. This makes the order of the arguments to `Differences` meaningful, so its comment has to say which record is which.

For each language I compare `DefDateFmt`, `DefTimeFmt` and `Overrides`. I leave `LastDateFmt` out, because no present check shows that it survives a save, and an expectation based on a guess would be wrong in a change that must pass with the program as it is. For the same reason I do not assert that `Modified` is set after a load. That behaviour is probably intended, but it should be confirmed separately.

One language is not much of a test for a list. I add a case with 0x0407, 0x0409 and 0x040C, which according to the documented mapping belong to the three built-in picture sets. Their indexes come from `DateTimePictureSet`, namely the last date picture and the last picture of each set, so they stay in range whatever size the sets have. A fourth language, 0x0410, stays unmodified, and exactly three must come back. Each override text contains the language number, so entries that were mixed up would be seen.

The two dialog choices deserve their own case. The case format has the values 0 to 4 and the automatic update is a Boolean, so all ten combinations can be tried in both stores. The target always starts with a different case format and the opposite Boolean. Without that, saving the values 0 and false into a new record would again compare a member with its own initial value.

Both stores need the same save and load steps, so these go into one helper of the fixture. It uses a new file name for each transfer. Repeated saves into one registry file would otherwise leave open whether a value comes from the latest save or an earlier one. The run-count check remains limited to the registry, as it is now, since the same holder has already performed a load when the INI file is handled, and I have no basis for a stronger statement there.

Since the weakness is a comparison that cannot fail, I also want a case that shows `Differences` failing. It takes two records that are equal apart from the unmodified language, changes the date-time values one after another, and expects each to be named, including an extra and a missing language. The bare-store test gains a small check that a load from an empty store adds no language. Finally, the file's opening comment describes the shared object and has to describe the new arrangement instead.

@@ -4,15 +4,17 @@
  * Changed, which fills a record with values other than the defaults, and Differences, which
  * compares two records, so a key with a plain field is covered without new code here. Values
  * without such a field are set and compared by hand. The fixture replaces the program's location
- * and the drive services, which are global, and all its records share one date-time object that
- * each load overwrites.
+ * and the drive services, which are global, and gives each new record a date-time object of its
+ * own, so that what a load brings back can be told from what was saved.
  */
 #include "foundation/Fonts.h"
 #include "foundation/Options.h"
 
+#include <algorithm>
 #include <climits>
 #include <set>
 
+#include "foundation/DateTimeFormats.h"
 #include "foundation/Files.h"
 #include "foundation/OptionKeys.h"
 #include "foundation/TextUtils.h"
@@ -79,11 +81,23 @@
 
     TOptions Fresh() {
         TOptions o;
-        // Every record points to the same date-time object. Reading options into one record
-        // therefore changes what all the others see, and a test that needs the old contents must
-        // copy them first.
-        o.DateTime = &dateTime;
+        // A record only points to its date-time object, so each new one gets an object that the
+        // fixture owns. A load then fills the object of its own record and leaves the values that
+        // were saved as they are. A copied record still shares the object of the first.
+        dateTimes.push_back(std::make_unique<TDateTimeFormatInfo>());
+        o.DateTime = dateTimes.back().get();
         return o;
+    }
+
+    // Adds a language marked as modified. Only such languages are stored, so without the mark the
+    // entry would be lost in a round trip.
+    static void AddLanguage(TDateTimeFormatInfo& Info, uint32_t Lang, int32_t DefDateFmt,
+                            int32_t DefTimeFmt, int32_t LastDateFmt,
+                            const std::string& Overrides) {
+        auto e = std::make_unique<TLangDateTimeFormatInfo>(Lang, DefDateFmt, DefTimeFmt,
+                                                           LastDateFmt, Overrides);
+        e->Modified = true;
+        Info.Items.push_back(std::move(e));
     }
 
     // Every plain field changed from its default to another value in its range.
@@ -170,19 +184,17 @@
             stat[8 + i] = uint8_t(today >> (8 * i));
         o.WritingData = {{(dir / "doc1.rtf").string(), stat}};
         o.EbookMeta = {{(dir / "doc1.rtf").string(), {5, 6, 7}}};
-        dateTime.Items.clear();
-        auto e = std::make_unique<TLangDateTimeFormatInfo>(0x040C, 3, 29, 4, "a\r\n\r\nb");
-        // Only languages marked as modified are stored, so without this line the entry would be
-        // lost in the round trip.
-        e->Modified = true;
-        dateTime.Items.push_back(std::move(e));
-        dateTime.GetLangInfo(0x0407); // not modified: not stored
-        dateTime.LastUsedDateTimeCaseFormat = 3;
-        dateTime.UpdDtTm = true;
+        // The first and the third picture are replaced, the second stays the built-in one.
+        AddLanguage(*o.DateTime, 0x040C, 3, 29, 4, "a\r\n\r\nb");
+        o.DateTime->GetLangInfo(0x0407); // not modified: not stored
+        o.DateTime->LastUsedDateTimeCaseFormat = 3;
+        o.DateTime->UpdDtTm = true;
         return o;
     }
 
-    // Names of the keys whose values differ.
+    // Names of the keys whose values differ. The first record is the one that was saved, the second
+    // the one read back. The order matters for the date-time languages, of which only the modified
+    // ones are stored.
     std::vector<std::string> Differences(TOptions a, TOptions b) {
         // Both records are copies, because the accessors give pointers that can be written
         // through; callers can so pass a const record. The result names each differing key, which
@@ -246,14 +258,70 @@
                                  return x.FileName == y.FileName && x.Data == y.Data;
                              }),
               "EbookMeta");
+        // These belong to the object the record points to. They are compared here whether or not
+        // the key table has a field for them.
+        check(a.DateTime->LastUsedDateTimeCaseFormat == b.DateTime->LastUsedDateTimeCaseFormat,
+              "LastUsedDateTimeCaseFormat");
+        check(a.DateTime->UpdDtTm == b.DateTime->UpdDtTm, "UpdDtTm");
+        for (const std::string& name : LanguageDifferences(*a.DateTime, *b.DateTime))
+            out.push_back(name);
         return out;
+    }
+
+    // What a load got wrong about the languages: each modified one of Saved has to be in Read with
+    // the same values, and Read may hold no others. The order of the entries is left open.
+    static std::vector<std::string> LanguageDifferences(const TDateTimeFormatInfo& Saved,
+                                                        const TDateTimeFormatInfo& Read) {
+        std::vector<std::string> out;
+        size_t stored = 0;
+        for (const auto& e : Saved.Items) {
+            if (!e->Modified) continue;
+            ++stored;
+            const std::string name = "Language " + std::to_string(e->Lang);
+            auto it = std::find_if(Read.Items.begin(), Read.Items.end(),
+                                   [&](const auto& r) { return r->Lang == e->Lang; });
+            if (it == Read.Items.end()) {
+                out.push_back(name);
+                continue;
+            }
+            if ((*it)->DefDateFmt != e->DefDateFmt) out.push_back(name + " DefDateFmt");
+            if ((*it)->DefTimeFmt != e->DefTimeFmt) out.push_back(name + " DefTimeFmt");
+            if ((*it)->Overrides != e->Overrides) out.push_back(name + " Overrides");
+        }
+        if (Read.Items.size() != stored) out.push_back("Language count");
+        return out;
+    }
+
+    enum class TStore { Registry, Ini };
+    static const char* StoreName(TStore Store) {
+        return Store == TStore::Registry ? "registry" : "INI file";
+    }
+
+    // Saves Source to a store of the given kind and reads that store into Target. Each call uses a
+    // new file, so no value can be left over from an earlier save.
+    void Transfer(TStore Store, TOptions Source, TOptions& Target) {
+        const std::string name = "transfer" + std::to_string(++transfers);
+        if (Store == TStore::Registry) {
+            holder.RegistryFile = dir / name;
+            holder.SaveToRegistry(Source);
+            TRegistryEx reg(dir / name);
+            reg.Path = OptionsRootKey;
+            holder.ReadOptions(Target, reg);
+        } else {
+            const std::string ini = (dir / (name + ".ini")).string();
+            holder.SaveToIniFile(Source, ini);
+            TIniFile in(ini, false);
+            in.Path = OptionsRootKey;
+            holder.ReadOptions(Target, in);
+        }
     }
 
     // Declared ahead of the host and the holder, so it is destroyed after them.
     test::TempDir dir;
     TTestHost host;
     TOptionsHolder holder;
-    TDateTimeFormatInfo dateTime;
+    std::vector<std::unique_ptr<TDateTimeFormatInfo>> dateTimes; // one for each call of Fresh
+    int transfers = 0;
     bool portable = false;
     std::string savedFile, savedDrive;
     TDriveServices savedDrives;
@@ -280,6 +348,38 @@
     }
     // Keeps the loop from passing on a table that has lost its rows.
     EXPECT_GT(seen.size(), 240u);
+}
+
+// The round trip relies on Differences to notice a date-time setting that was lost. Here the
+// settings of one of two equal records are changed one after another, and each has to be named.
+TEST_F(OptionsTest, DifferencesNamesDateTimeSettings) {
+    const TOptions saved = Changed();
+    TOptions loaded = Changed();
+    ASSERT_NE(saved.DateTime, loaded.DateTime);
+    TDateTimeFormatInfo& info = *loaded.DateTime;
+    // A load brings back the modified languages only.
+    std::erase_if(info.Items, [](const auto& e) { return !e->Modified; });
+    ASSERT_EQ(info.Items.size(), 1u);
+    ASSERT_EQ(Differences(saved, loaded), std::vector<std::string>{});
+    auto reports = [&](const std::string& name) {
+        const std::vector<std::string> names = Differences(saved, loaded);
+        return std::count(names.begin(), names.end(), name) == 1;
+    };
+    info.UpdDtTm = false;
+    EXPECT_TRUE(reports("UpdDtTm"));
+    info.LastUsedDateTimeCaseFormat = 4;
+    EXPECT_TRUE(reports("LastUsedDateTimeCaseFormat"));
+    // 1036 is 0x040C, the language that Changed marks as modified.
+    info.Items[0]->DefDateFmt += 1;
+    EXPECT_TRUE(reports("Language 1036 DefDateFmt"));
+    info.Items[0]->DefTimeFmt -= 1;
+    EXPECT_TRUE(reports("Language 1036 DefTimeFmt"));
+    info.Items[0]->Overrides[0] = "c";
+    EXPECT_TRUE(reports("Language 1036 Overrides"));
+    info.GetLangInfo(0x0407); // one more than was stored
+    EXPECT_TRUE(reports("Language count"));
+    info.Items.clear();
+    EXPECT_TRUE(reports("Language 1036"));
 }
 
 TEST_F(OptionsTest, BareStoreGivesDefaults) {
@@ -321,42 +421,66 @@
     EXPECT_EQ(o.LoadSave.DocFolder, ProgramFolder); // the documents folder does not exist
     EXPECT_EQ(o.Internal.FindReplace.x, OptionNotSet);
     EXPECT_EQ(o.Print.BookletSize, INT_MAX);
+    // No language is stored, and the load adds none by itself.
+    EXPECT_TRUE(o.DateTime->Items.empty());
 }
 
 TEST_F(OptionsTest, ConfigurationRoundTripsThroughBothStores) {
-    const TOptions original = Changed();
-    {
-        // A copy is saved, so the original stays fixed for both halves of the test.
-        TOptions o = original;
-        holder.SaveToRegistry(o);
-        TRegistryEx reg(dir / "registry");
-        reg.Path = OptionsRootKey;
+    for (TStore store : {TStore::Registry, TStore::Ini}) {
+        SCOPED_TRACE(StoreName(store));
+        const TOptions original = Changed();
         TOptions back = Fresh();
-        // Reading fills the shared date-time object again, so its contents are copied before the
-        // load to have something to compare with.
-        TDateTimeFormatInfo saved;
-        saved.Assign(dateTime);
-        holder.ReadOptions(back, reg);
+        // The record read into already holds other date-time values, which the load has to replace:
+        // the stored language with old pictures, a language that is not stored and both choices.
+        AddLanguage(*back.DateTime, 0x040C, 0, 28, 0, "old");
+        back.DateTime->GetLangInfo(0x0407);
+        back.DateTime->LastUsedDateTimeCaseFormat = 1;
+        back.DateTime->UpdDtTm = false;
+        // A copy of the original would share its date-time object, so a second record is built for
+        // the save and the original stays fixed whatever the save does.
+        Transfer(store, Changed(), back);
         EXPECT_EQ(Differences(original, back), std::vector<std::string>{});
-        // The load itself counts as a run.
-        EXPECT_EQ(back.Internal.RunCount, original.Internal.RunCount + 1);
-        ASSERT_EQ(dateTime.Items.size(), 1u); // only the modified language is stored
-        EXPECT_EQ(dateTime.Items[0]->Overrides, saved.Items[0]->Overrides);
-        EXPECT_EQ(dateTime.Items[0]->DefTimeFmt, 29);
-        EXPECT_EQ(dateTime.LastUsedDateTimeCaseFormat, 3);
-    }
-    Changed(); // restores the date-time lists
-    {
-        TOptions o = original;
-        std::string ini = (dir / "Mervolin.ini").string();
-        holder.SaveToIniFile(o, ini);
-        TIniFile in(ini, false);
-        in.Path = OptionsRootKey;
+        if (store == TStore::Registry) {
+            // The load itself counts as a run.
+            EXPECT_EQ(back.Internal.RunCount, original.Internal.RunCount + 1);
+        }
+        ASSERT_EQ(back.DateTime->Items.size(), 1u); // only the modified language is stored
+        EXPECT_EQ(back.DateTime->Items[0]->Overrides, original.DateTime->Items[0]->Overrides);
+        EXPECT_EQ(back.DateTime->Items[0]->DefTimeFmt, 29);
+        EXPECT_EQ(back.DateTime->LastUsedDateTimeCaseFormat, 3);
+        EXPECT_TRUE(back.DateTime->UpdDtTm);
+    }
+}
+
+// One modified language for each of the three built-in sets of pictures, and one that is not
+// modified and must not come back.
+TEST_F(OptionsTest, ModifiedLanguagesOfEachPictureSetAreStored) {
+    std::set<int32_t> sets;
+    auto languages = [&] {
+        TOptions o = Fresh();
+        for (uint32_t lang : {0x0407u, 0x0409u, 0x040Cu}) {
+            const int32_t index = GetDateFormatLangIndex(lang);
+            sets.insert(index);
+            // The last date picture and the last picture of all are in range in a set of any size.
+            const TDateTimePictureSet& pictures = DateTimePictureSet(index);
+            // The number of the language in its text shows entries that were mixed up.
+            AddLanguage(*o.DateTime, lang, pictures.DateCount - 1, pictures.Count - 1,
+                        pictures.DateCount - 1,
+                        "d MMMM yyyy\r\n\r\nyyyy " + std::to_string(lang));
+        }
+        o.DateTime->GetLangInfo(0x0410);
+        return o;
+    };
+    for (TStore store : {TStore::Registry, TStore::Ini}) {
+        SCOPED_TRACE(StoreName(store));
+        const TOptions original = languages();
         TOptions back = Fresh();
-        holder.ReadOptions(back, in);
-        EXPECT_EQ(Differences(original, back), std::vector<std::string>{});
-        EXPECT_TRUE(dateTime.UpdDtTm);
-    }
+        Transfer(store, languages(), back);
+        EXPECT_EQ(LanguageDifferences(*original.DateTime, *back.DateTime),
+                  std::vector<std::string>{});
+        EXPECT_EQ(back.DateTime->Items.size(), 3u);
+    }
+    EXPECT_EQ(sets.size(), 3u);
 }
 
 // The favourite fonts: read into the font manager, sorted and without repeats, when the options
@@ -540,6 +664,27 @@
     EXPECT_EQ(back.LoadSave.EbookFntEmbedEx, "Arial\r\nSymbol");
 }
 
+// Every case format with the automatic update off and on. The record read into starts with other
+// values each time, so a choice that is not read cannot look right by chance.
+TEST_F(OptionsTest, DateTimeChoicesAreReadBack) {
+    for (TStore store : {TStore::Registry, TStore::Ini}) {
+        SCOPED_TRACE(StoreName(store));
+        for (int format = 0; format <= 4; ++format) {
+            for (bool update : {false, true}) {
+                TOptions o = Fresh();
+                o.DateTime->LastUsedDateTimeCaseFormat = uint8_t(format);
+                o.DateTime->UpdDtTm = update;
+                TOptions back = Fresh();
+                back.DateTime->LastUsedDateTimeCaseFormat = uint8_t((format + 1) % 5);
+                back.DateTime->UpdDtTm = !update;
+                Transfer(store, o, back);
+                EXPECT_EQ(int(back.DateTime->LastUsedDateTimeCaseFormat), format);
+                EXPECT_EQ(back.DateTime->UpdDtTm, update) << "case format " << format;
+            }
+        }
+    }
+}
+
 TEST_F(OptionsTest, ChoosingTheStore) {
     std::string ini = ProgramFolder + "Mervolin.ini";
     {
